The two-instance tests are meant to show that instances in one process do not disturb each other, but they miss much of the interference they exist to catch. The close-order test compares only the survivor's left channel with a lone render, so a damaged right channel or altered MIDI output passes, and stray host calls are counted before the survivor closes. The side-by-side test only wants the two sounds to differ, and never compares either instance with what it does alone. Both tests should hold the instances to their lone behaviour, in stereo and MIDI, and stray calls after the last close should count.

The statement in CloseOrder is stronger than its check. Its comment says the survivor must match the solo render bit for bit, as if the other instance never existed, yet solo returns h.left() and nothing else. The memcmp that follows therefore reads one channel out of two, and no MIDI at all. The host already keeps right() and the received events, so the evidence exists and is simply thrown away when solo returns.

ParametersAndOutputStaySeparate has the opposite weakness. At its end it requires that both instances sent some MIDI and that the left channels of a and b differ somewhere. A difference is necessary, because the tonica values differ, but it is weak evidence of independence. If a's activity corrupted b's sound, the two channels would still differ, and the corruption would even help the check to pass.

Two concrete cases show this. Suppose closing the other instance changes a single right-channel sample of the survivor at frame 7000. Today the left channels are equal, memcmp returns 0 and the test passes; with both channels compared, the right one fails. Suppose instead that b sends one event at time 3100 that it would send at 3000 on its own. Today b.received() is still not empty and the channels still differ, so those checks pass. Compared with a lone render, the two OutputMidi values differ in time, and the test fails.

The cause in both places is the reference, so that is where I start. I want solo to return everything a host gets back: left, right and the MIDI output as sentMidi gives it. A small struct, Rendering, carries the three, and renderingOf takes the same snapshot from any Host. The reference and the instance under test are then read in the same way, and neither can quietly leave a part out.

The side-by-side test needs lone renders with the same parameter values as a and b, so solo also has to accept settings. I give it a list of index and value pairs that is empty by default, which leaves the CloseOrder call as it is. The values are applied after start() and before the first block, which is the moment that matters: a parameter set in the middle of the song would give a different render. For a that is canal at normalised(canal, 3), and for b it is tonica at 0.5f.

A simpler option would be to compare a and b with the default render from solo. I reject it, because b's sound is supposed to differ from the default, and whether canal affects the audio is a fact about the plug-in that this test should not assume. Rendering each configuration alone needs no such assumption. It rests only on the plug-in being repeatable, which CloseOrder already relies on for its audio and which should probably hold for the MIDI as well, since the schedule, the tempo answer and the blocks are the same.

The block partition needs care. The loop in the side-by-side test runs while t is below 12000 in steps of 256, which makes 47 full blocks, or 12032 frames. uniformBlocks(12000, 256) covers exactly 12000 frames, with 46 full blocks and a last one of 224. The sizes would not match, and the comparison would fail for a reason that has nothing to do with interference. I therefore use one frames value of 12288 for the loop and both references. That is 48 whole blocks on either side, it is the length CloseOrder uses, and it still runs past the last event at 9500.

The lone renders also have to be truly alone. If solo ran after a and b were constructed, the reference would share the process with two live instances, and a fault that affects every instance present could spoil the reference and the subject alike. I take both references before a and b exist. CloseOrder already computes its reference first, so the two tests follow the same order.

For the comparison itself I keep the bitwise rule. sameBits requires equal sizes before it calls memcmp, so the size assertion in CloseOrder is still covered and there is no read past a shorter vector. MIDI goes through sameMidi from the fixture, which should give a readable message when it fails. Because the three expectations sit in a shared helper, a failure would otherwise point only at the helper, so a SCOPED_TRACE names the instance concerned. The existing check that a and b differ stays, since it alone shows that b's setting changes the sound relative to a.

The stray-call count in CloseOrder has an ordering problem. strayCalls() counts calls whose record matches no live Host, including calls after close, but it is read just before survivor.close(). A call that arrives once the last instance has closed goes uncounted. Closing the survivor first and reading the counter afterwards covers both closes. ManyOpenedAndClosed already expects 0 after its hosts are closed, so this asks for nothing new from the plug-in.

What the tests then pin down is that each of two instances running side by side, and the survivor of either close order, gives the same stereo audio and the same MIDI as it does alone. The cost is two more short renders in one test. No expected value is written by hand, so a deliberate change to the plug-in's sound moves the reference and the subject together and does not break these tests.

@@ -1,6 +1,7 @@
 // Two instances in one process, side by side: independent parameters, sound and
 // MIDI, each callback reaching its own host, and either one closed first.
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/dll/plugin_fixture.hpp"
 
@@ -17,16 +18,52 @@
                                      {9000, 0x80, 65, 0},
                                      {9500, 0x90, 67, 120}};
 
-// Renders the song on a lone instance in blocks of 256 and returns its left channel, the reference
-// for CloseOrder.
-std::vector<float> solo(int64_t frames) {
+// What a host gets back from an instance: both audio channels and the MIDI output.
+struct Rendering {
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<vsthost::OutputMidi> midi;
+};
+
+Rendering renderingOf(const vsthost::Host& h) {
+    return {h.left(), h.right(), sentMidi(h)};
+}
+
+// A parameter and the normalised value to give it.
+struct Setting {
+    int32_t index;
+    float value;
+};
+
+// Renders the song on a lone instance in blocks of 256, with `settings` made before the first
+// block: the reference for an instance that shares the process with another.
+Rendering solo(int64_t frames, std::initializer_list<Setting> settings = {}) {
     vsthost::Host h(library());
     h.start();
+    for (const Setting& s : settings)
+        h.setParameter(s.index, s.value);
     vsthost::play(h, song, vsthost::uniformBlocks(frames, 256));
-    return h.left();
+    return renderingOf(h);
+}
+
+bool sameBits(const std::vector<float>& x, const std::vector<float>& y) {
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+}
+
+// Both channels equal bit for bit and the same MIDI; `which` names the instance in a failure.
+void expectSame(const char* which, const Rendering& actual, const Rendering& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(sameBits(actual.left, expected.left));
+    EXPECT_TRUE(sameBits(actual.right, expected.right));
+    EXPECT_TRUE(sameMidi(actual.midi, expected.midi));
 }
 
 TEST(TwoInstances, ParametersAndOutputStaySeparate) {
+    const int64_t frames = 12288; // 48 whole blocks, so the lone renders are cut alike
+    // Rendered before a and b exist, with the settings each of them gets below.
+    const Rendering aloneA = solo(frames, {{canal, normalised(canal, 3)}});
+    const Rendering aloneB = solo(frames, {{tonica, 0.5f}});
+
     vsthost::Host a(library()), b(library());
     a.start();
     b.start();
@@ -39,7 +76,7 @@
     EXPECT_EQ(b.getParameter(canal), 0.0f);
     // Blocks of the two instances alternate, 256 frames each, so both run side by side in one
     // process.
-    for (int64_t t = 0; t < 12000; t += 256) {
+    for (int64_t t = 0; t < frames; t += 256) {
         vsthost::play(a, song, {256});
         vsthost::play(b, song, {256});
     }
@@ -51,6 +88,9 @@
     EXPECT_FALSE(b.received().empty());
     // Different tonica values must give outputs that differ somewhere.
     EXPECT_NE(std::memcmp(a.left().data(), b.left().data(), a.left().size() * sizeof(float)), 0);
+    // Interference could make them differ too, so each must also match its own lone render.
+    expectSame("a", renderingOf(a), aloneA);
+    expectSame("b", renderingOf(b), aloneB);
 }
 
 // The parameter is true when the instance made first is the one closed first.
@@ -59,7 +99,7 @@
 TEST_P(CloseOrder, SurvivorPlaysOnAsIfAlone) {
     const bool closeFirstMadeFirst = GetParam();
     const int64_t frames = 12288;
-    const std::vector<float> expected = solo(frames);
+    const Rendering expected = solo(frames);
 
     auto a = std::make_unique<vsthost::Host>(library());
     auto b = std::make_unique<vsthost::Host>(library());
@@ -78,11 +118,12 @@
         if (doomed) vsthost::play(*doomed, song, {256});
         vsthost::play(survivor, song, {256});
     }
-    ASSERT_EQ(survivor.left().size(), expected.size());
-    // The survivor must match the solo render bit for bit, as if the other instance never existed.
-    EXPECT_EQ(std::memcmp(survivor.left().data(), expected.data(), expected.size() * sizeof(float)), 0);
+    // The survivor must match the solo render, audio bit for bit and MIDI event for event, as if
+    // the other instance never existed.
+    expectSame("survivor", renderingOf(survivor), expected);
+    EXPECT_EQ(survivor.close(), 1);
+    // Read last, so that calls arriving after either close are counted.
     EXPECT_EQ(vsthost::Host::strayCalls(), 0);
-    EXPECT_EQ(survivor.close(), 1);
 }
 
 // Names the two cases after which instance is closed first.
